The trend window flow test checks only half of what a user does with a trend. It drags the time axis to the right, so the shown window moves to earlier records, but it makes no drag in the other direction. It also clicks a single record, so a graph that stuck to the first chosen time would still pass. Please have the test also drag back to later records, with the window's width kept and the main window told, and choose a second record after the first. The existing checks must stay.

The flow test currently makes two gestures on the real X server. The first is a drag from the middle of the plot to x0 + 120, after which GetWindowStart must be smaller than before, the width must be unchanged, and the host must hold a posted message 0x8020 with wParam 2. The second is a click beside the point of record 3, after which GetRecordBrowse().selected must equal TrendTicks(180). Both checks are sound, but each one samples its behaviour in a single direction or at a single record.

The gap in the drag is the sign. A handler that took the absolute value of the pointer's distance, or ignored a negative one, would pass today because the only drag goes right. The user would then be able to go back in time but not forward again. The return drag therefore needs the same three expectations as the first one, with the comparison turned round.

The gap in the click is similar. One click proves that a time gets chosen, but it does not prove that the choice follows the pointer from record to record. If the graph kept the first chosen time, selected would be TrendTicks(180) after the one click, and the test would end satisfied. With a second click beside record 4, the expected value becomes TrendTicks(240), and a stuck choice fails there.

I pick record 4 because it is safe as well as different. The shown window spans 300 seconds, and the click beside the point at 180 seconds already needs that time to lie inside the window. Records run from 0 to 600 seconds, so the window probably never starts before 0. A window that starts between 0 and 180 and spans 300 seconds also contains 240. Record 2 at 120 seconds has no such guarantee, since a window starting at 150 would leave it out.

The order of the gestures matters for the same reason. I could drag back straight after the first drag, but then the click beside record 3 would depend on where the window lands after two drags, which the present test never establishes. So I leave the first drag and the first click in their order, let the second click follow, and put the return drag last. The clicks need cursorMode to be true, so I set it back to false before the return drag, because otherwise the press might be taken as cursor work. It is false by default in CGraph, so both drags run under the same setting.

The drag command is a long argument list that repeats the window id, and writing it twice with different signs invites mistakes. I move it into a Drag helper that takes the start point and a signed distance and keeps the intermediate stop at half the distance. With x0 = 320 and y = 200, the present lines send the pointer from 320 to 380 to 440, and Drag(display, 320, 200, 120) does exactly the same. Drag(display, 320, 200, -120) goes from 320 to 260 to 200. The search through host.posted is needed twice as well, so it becomes ViewMovedPosted, which uses kGraphViewMovedMessage from CGraph.h. That constant has the value 0x8020, so the first check asks for the same message as before.

Timing needs care on a real server. The present code pumps for 600 milliseconds before its click so that the press does not pair up with the earlier one as a double click. Each click in the loop gets the same pause, and so does the return drag. I also clear host.posted after the pause instead of before it, so a late message from the previous gesture cannot count for the next one. For the second click this is essential, because the list still ends with the first click's kRecordTimeChosenMessage until it is cleared.

The return drag has one more timing point. The condition GetWindowStart() > movedStart can already hold at the halfway stop, while the second move and the release may still be queued. I therefore pump for another 400 milliseconds before comparing the width and looking for the posted message. That also means the button is probably released by the time graph.DestroyWindow() runs, so the window is not torn down in the middle of a drag.

I considered expecting the window to come back exactly to start after equal drags in both directions. That would be a stronger check, but it rests on how pixel distances are rounded into ticks, and possibly rounded once per mouse move. Nothing in the test promises that, so I only require movement towards later records with the width exactly kept. The width comparison can stay exact, since the present test already demands it after the first drag.

Together, the test should pin down that the shown window follows the pointer both ways, that its width survives both drags, that the main window hears about each drag, and that each click chooses the record beside it. Failed expectations inside the loop carry the record number, since the same expectations now run for records 3 and 4 and the line alone would not say which one failed. I keep the test's name, so a filter that selects it still works, and I extend the comment at the top to mention the way back and the second choice.

@@ -1,7 +1,7 @@
 // A trend of stored records on a real X server (a virtual one that xvfb-run starts around
 // this program): an xdotool drag along the time axis moves the shown window with its width
-// kept, and a click near a record's point chooses that record's time and tells the graph
-// window.
+// kept, to earlier records and back to later ones, and a click near a record's point chooses
+// that record's time, one record after another, and tells the graph window.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,27 @@
 using pm::test::RunProgram;
 using pm::test::TrendTicks;
 
+// Whether the main window was told that the graph's view moved.
+bool ViewMovedPosted(const pm::test::HostWnd& host) {
+  for (const auto& p : host.posted)
+    if (p.message == kGraphViewMovedMessage && p.wParam == 2) return true;
+  return false;
+}
+
 int Xdotool(pm::SdlDisplay& display, std::vector<std::string> args) {
   std::vector<std::string> command = {"xdotool", "mousemove", "--window", std::to_string(display.NativeWindowId())};
   command.insert(command.end(), args.begin(), args.end());
   return RunProgram(command);
+}
+
+// Presses the left button at (x, y), pulls it dx pixels sideways (negative: to the left) in
+// two moves and releases it.
+int Drag(pm::SdlDisplay& display, int x, int y, int dx) {
+  const std::string window = std::to_string(display.NativeWindowId());
+  return Xdotool(display, {std::to_string(x), std::to_string(y), "mousedown", "1",
+                           "mousemove", "--window", window, std::to_string(x + dx / 2), std::to_string(y),
+                           "mousemove", "--window", window, std::to_string(x + dx), std::to_string(y),
+                           "mouseup", "1"});
 }
 
 TEST(TrendsWindowFlow, ADragMovesTheTimeWindowAndAClickChoosesARecord) {
@@ -60,27 +77,37 @@
   const RECT& plot = graph.GetPane().GetPlotRect();
   const int y = (plot.top + plot.bottom) / 2;
   const int x0 = (plot.left + plot.right) / 2;
-  ASSERT_EQ(Xdotool(display, {std::to_string(x0), std::to_string(y), "mousedown", "1", "mousemove", "--window",
-                              std::to_string(display.NativeWindowId()), std::to_string(x0 + 60), std::to_string(y),
-                              "mousemove", "--window", std::to_string(display.NativeWindowId()),
-                              std::to_string(x0 + 120), std::to_string(y), "mouseup", "1"}),
-            0);
+  ASSERT_EQ(Drag(display, x0, y, 120), 0);
   EXPECT_TRUE(PumpUntil(display, [&] { return graph.GetWindowStart() < start; }, 3000));
   EXPECT_EQ(graph.GetWindowEnd() - graph.GetWindowStart(), width);
-  bool moved = false;
-  for (const auto& p : host.posted) moved = moved || (p.message == 0x8020 && p.wParam == 2);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(ViewMovedPosted(host));
 
-  // A click near the point of record 3 chooses its time.
+  // A click near the point of record 3 chooses its time, then one near record 4 that record's.
+  graph.cursorMode = true;
+  for (const int record : {3, 4}) {
+    PumpUntil(display, [] { return false; }, 600);  // no double click
+    host.posted.clear();
+    const double seconds = 60.0 * record;
+    const double value = buffer->GetHistoryTrend()->GetRow(0)[static_cast<std::size_t>(record)];
+    POINT p;
+    ASSERT_TRUE(graph.GetPane().MapPoint(seconds, value, p)) << "record " << record;
+    ASSERT_EQ(Xdotool(display, {std::to_string(p.x + 2), std::to_string(p.y - 2), "click", "1"}), 0);
+    EXPECT_TRUE(PumpUntil(
+        display, [&] { return !host.posted.empty() && host.posted.back().message == kRecordTimeChosenMessage; }, 3000))
+        << "record " << record;
+    EXPECT_EQ(GetRecordBrowse().selected, TrendTicks(seconds)) << "record " << record;
+  }
+
+  // A drag to the left shows later records again.
+  graph.cursorMode = false;
+  PumpUntil(display, [] { return false; }, 600);  // no double click
   host.posted.clear();
-  graph.cursorMode = true;
-  PumpUntil(display, [] { return false; }, 600);  // no double click
-  POINT p;
-  ASSERT_TRUE(graph.GetPane().MapPoint(180.0, buffer->GetHistoryTrend()->GetRow(0)[3], p));
-  ASSERT_EQ(Xdotool(display, {std::to_string(p.x + 2), std::to_string(p.y - 2), "click", "1"}), 0);
-  EXPECT_TRUE(PumpUntil(
-      display, [&] { return !host.posted.empty() && host.posted.back().message == kRecordTimeChosenMessage; }, 3000));
-  EXPECT_EQ(GetRecordBrowse().selected, TrendTicks(180));
+  const std::int64_t movedStart = graph.GetWindowStart();
+  ASSERT_EQ(Drag(display, x0, y, -120), 0);
+  EXPECT_TRUE(PumpUntil(display, [&] { return graph.GetWindowStart() > movedStart; }, 3000));
+  PumpUntil(display, [] { return false; }, 400);  // the rest of the drag and the release
+  EXPECT_EQ(graph.GetWindowEnd() - graph.GetWindowStart(), width);
+  EXPECT_TRUE(ViewMovedPosted(host));
 
   graph.DestroyWindow();
   pm::SetMainWindow(nullptr);
